In the ingredient consumption dialog, pressing "Add ingredient" again before the first press has finished starts a second add flow, so two add forms can end up stacked. Repeated presses should lead to one form, and the button must work again once that flow ends.

The press handler of the add button calls runDetached unconditionally, so each press starts its own openAddConsumptionLineDialog task. The body records nothing about a task that is already under way. An open dialog covers the window and absorbs further clicks, but openAddConsumptionLineDialog probably waits for the option's lines and the stock before it shows anything. During that wait the button can still be pressed. Two forms opened this way would probably hold the same picture of what may still be added, so saving both could add the same ingredient twice.

I want the body to remember that an add flow is running and to ignore presses until it ends. The flag, m_adding, has to be set in the press handler itself, before runDetached, so that a second press is refused however the task gets scheduled. Disabling the button would also block the press, but it would change how the button looks and could move keyboard focus during what is normally a very short wait. runDialogAction already follows the same rule for submits, where a second call during a run returns at once.

Resetting the flag needs the most care. If openAddConsumptionLineDialog throws, a plain assignment after the co_await is skipped and the button stays dead for the life of the dialog. A qScopeGuard inside the coroutine covers a normal end and an exception alike, and needs the QScopeGuard include. The body may be destroyed while the task is suspended, so the guard holds its own QPointer and tests it before it writes. That pointer has to be typed as ConsumptionDialogBody instead of QWidget to reach the member, and it still converts to the QWidget pointer that the call takes.

With two quick presses, the present handler calls runDetached twice and two flows run. With the flag, the first press sets m_adding to true and the second returns before runDetached, so one flow runs. If the user presses, closes the form and presses again, the guard has set m_adding back to false and the second press starts a new flow, as it does today. A test should hold back the stock load, press twice, release the load and expect one add form, then close it and check that another press opens a new one.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -322,14 +323,26 @@
         column->addWidget(m_view);
         auto *add = new AccentButton(QStringLiteral("+ ") + pickText(m_texts, QStringLiteral("Thêm nguyên liệu"), QStringLiteral("Add ingredient")),
                                      [this] {
+                                         // The button can still be pressed until the form covers
+                                         // it; a second press must not open a second form.
+                                         if (m_adding)
+                                             return;
+                                         m_adding = true;
                                          // The task gets a guarded pointer and copies, and does
                                          // nothing if the body is gone by the time it starts.
-                                         QPointer<QWidget> self(this);
+                                         QPointer<ConsumptionDialogBody> self(this);
                                          ProviderContainer *c = m_container;
                                          const MenuOption option = m_option;
                                          runDetached([self, c, option]() -> QCoro::Task<> {
-                                             if (self)
-                                                 co_await openAddConsumptionLineDialog(self, *c, option);
+                                             if (!self)
+                                                 co_return;
+                                             // Runs after an exception too, so the button can't
+                                             // stay blocked.
+                                             const auto release = qScopeGuard([self] {
+                                                 if (self)
+                                                     self->m_adding = false;
+                                             });
+                                             co_await openAddConsumptionLineDialog(self, *c, option);
                                          }, QStringLiteral("[menu] thêm nguyên liệu tiêu hao"));
                                      });
         add->setObjectName(QStringLiteral("consumption-add"));
@@ -421,6 +434,8 @@
     MenuOption m_option;
     AppLocalizations m_texts;
     AsyncValueView<QList<OptionRecipeLine>> *m_view = nullptr;
+    // True from a press of the add button until the flow it started has ended.
+    bool m_adding = false;
 };
 
 }  // namespace
